While a run has the ^X echo of control characters turned off, pressing Ctrl+Z stops the process with the terminal still in that state. A shell that does not set its own modes then keeps it. Suspending should hand the terminal back with the settings it had before, and resuming in the foreground should quiet the echo again. Settings that the user changes while the run is suspended should survive its end. A run that is continued in the background after Ctrl+Z should leave the terminal alone, including when it finishes. Where SIGTSTP is ignored or already handled, that should stay so.

TerminalEchoGuard clears ECHOCTL on standard input in its constructor and writes the saved settings back in its destructor. Those are the only two moments at which it touches the terminal. That is enough for a run that goes from start to end in one piece, but Ctrl+Z breaks the assumption. The default action of SIGTSTP stops the process between the constructor and the destructor, so nothing gives the terminal back while the process is stopped.

Take a terminal that starts with ECHOCTL set. Under the present lines, saved_ has the flag and the terminal does not. The user presses Ctrl+Z, the process stops, and the terminal still has ECHOCTL clear. Some shells set their own modes when a job stops, but one that does not is left with a terminal where Ctrl+C in the next command prints no "^C". With the new lines the saved settings go back before the stop, so ECHOCTL is set again when the shell takes over.

The end of the run has a related problem. If the user runs stty during the suspension, for example to turn ECHO off, the destructor later writes back saved_ as it was at the start and the change is lost. So on resuming I read the settings afresh into saved_ before I clear ECHOCTL. In this example saved_ then has ECHO clear and ECHOCTL set, and the destructor leaves exactly that behind.

The restoring has to happen before the process stops, so it needs a handler for SIGTSTP. A SIGCONT handler alone would run too late, because the shell has already been using the terminal by then. Like OnSignal, the new handler gets no context, so it finds the guard's saved settings through a file-level atomic pointer. Next to it, a flag says whether the quiet settings are in force at the moment.

The handler still has to stop the process. Raising SIGSTOP would be shorter, but the shell would see a different stop signal, and a process in an orphaned process group would stop with nobody to continue it, whereas the default SIGTSTP is discarded there. So the handler puts the default action back, raises SIGTSTP again and unblocks it, since a signal is blocked while its own handler runs. The process stops at that unblocking call and goes on from there after SIGCONT. The handler then restores the mask and installs itself again, so a second Ctrl+Z works like the first.

Continuing in the background needs care. A tcsetattr call from a background process group raises SIGTTOU, which by default stops the process, so quieting the echo without a check would stop a run as soon as the user continues it with bg. The handler therefore compares tcgetpgrp with getpgrp before each change and leaves the terminal as it is when they differ.

The destructor has the same trap. After Ctrl+Z and bg, the present unconditional tcsetattr under changed_ would stop the run at its very end. With the flag, the destructor sees that the settings were already given back and not taken again, and returns without touching the terminal. A run that is never suspended has the flag set throughout, so it restores saved_ just as it does today.

One limit remains. If a run is continued in the background and later brought to the foreground without another stop, the ^X echo stays visible, because that move need not send a signal. I accept this: the terminal is then in the user's own state, which is the safer side to err on.

I only take SIGTSTP over when its action is the default. If it is ignored, the program was probably started without job control, and replacing that would make it stoppable against the wish of whoever started it. If another handler is installed, it belongs to someone else. The same check settles nested guards: a second guard finds OnSuspend already installed, does not claim it, and simply restores its own saved_ in its destructor as before. The destructor tells the two cases apart by comparing the atomic pointer with the address of its own saved_.

The order of the steps matters on both sides. The flag and the pointer are stored before the handler is installed, so the first SIGTSTP already finds them. In the destructor the default action comes back first and the pointer is cleared after it, so a late Ctrl+Z cannot quiet the terminal again once the guard has finished. If a suspend falls in the short gap before the final tcsetattr, the process stops with the echo still quiet, and the settings go back as soon as it continues.

Everything the handler calls has to be safe in a signal handler: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask all are. The code that clears ECHOCTL moves into a helper that the constructor and the handler share, so the two cannot drift apart. The handler also saves errno and puts it back, because the interrupted code carries on afterwards, and WriteAll decides on errno whether to retry. A static_assert keeps the new atomic pointer lock-free.

One effect reaches beyond the guard. A caught signal can make a blocking call return with EINTR where a plain stop and continue might not, and SA_RESTART does not cover poll. The wait for a device in DosFiles::Read polls a descriptor beside the Waker, so I still have to check that it simply polls again when a signal arrives and stop_wanted says no.

A test needs a pseudo-terminal and a child process that is the foreground group on it. It should pin down that ECHOCTL is set once the child has stopped after SIGTSTP, clear again after SIGCONT in the foreground, and set after the guard is destroyed. A second case changes a setting during the stop and expects it to survive the end. A third continues the child in the background and expects it to finish without stopping again. A last one starts with SIGTSTP ignored and expects it to be ignored still.

@@ -2,13 +2,15 @@
  * Links a running machine to the user's terminal: text goes out through raw descriptor writes, and
  * signals come in through a handler that turns them into calls on the machine. A handler gets no
  * context of its own, so the bridge hands it the machine through file-level atomics, which leaves
- * room for one live bridge at a time. The output, bridge and echo objects each take something over
- * when made and give it back when destroyed.
+ * room for one live bridge at a time. The echo guard reaches its handler for Ctrl+Z the same way, so
+ * that a suspended run leaves the terminal as it found it. The output, bridge and echo objects each
+ * take something over when made and give it back when destroyed.
  */
 #include "host/common/terminal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,23 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Saves the terminal's settings in `saved` and turns the ^X echo off; false when that fails.
+// Async-signal-safe.
+bool QuietEcho(struct termios& saved) {
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  struct termios quiet = saved;
+  // Only the ^X form of control characters goes; ECHO stays as it was, so ordinary typing still
+  // shows.
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+}
+
+// Whether the terminal is this process group's to set: from the background, tcsetattr would stop
+// the run with SIGTTOU. Async-signal-safe.
+bool InForeground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -46,6 +65,54 @@
   } else {
     machine->RequestTerminate();
   }
+}
+
+// The saved settings of the echo guard that holds SIGTSTP, and whether its quiet ones are in force.
+std::atomic<struct termios*> suspend_settings{nullptr};
+std::atomic<bool> echo_quiet{false};
+
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+extern "C" void OnSuspend(int signal_number) {
+  const int interrupted_errno = errno;
+  struct termios* saved = suspend_settings.load();
+  if (saved != nullptr && echo_quiet.load() && InForeground() &&
+      ::tcsetattr(STDIN_FILENO, TCSANOW, saved) == 0) {
+    echo_quiet.store(false);
+  }
+  // The default action does the stopping, so the shell sees an ordinary Ctrl+Z. The signal is
+  // blocked while its handler runs: it takes effect when unblocked, and the run resumes there.
+  SetSuspendAction(SIG_DFL);
+  raise(signal_number);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetSuspendAction(OnSuspend);
+  // Saved afresh, so that settings changed during the suspension outlive the run.
+  if (saved != nullptr && !echo_quiet.load() && InForeground()) {
+    echo_quiet.store(QuietEcho(*saved));
+  }
+  errno = interrupted_errno;
+}
+
+// Has OnSuspend look after `saved`, unless SIGTSTP is ignored or has a handler already (that of an
+// outer guard, too).
+void TakeOverSuspend(struct termios& saved) {
+  static_assert(std::atomic<struct termios*>::is_always_lock_free);
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  echo_quiet.store(true);
+  suspend_settings.store(&saved);
+  SetSuspendAction(OnSuspend);
 }
 
 }  // namespace
@@ -102,16 +169,20 @@
 }
 
 TerminalEchoGuard::TerminalEchoGuard() {
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  struct termios quiet = saved_;
-  // Only the ^X form of control characters goes; ECHO stays as it was, so ordinary typing still
-  // shows.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  changed_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  if (!::isatty(STDIN_FILENO)) return;
+  changed_ = QuietEcho(saved_);
+  if (changed_) TakeOverSuspend(saved_);
 }
 
 TerminalEchoGuard::~TerminalEchoGuard() {
-  if (changed_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  if (!changed_) return;
+  if (suspend_settings.load() == &saved_) {
+    SetSuspendAction(SIG_DFL);
+    suspend_settings.store(nullptr);
+    // Given back at a suspend and not taken again: the run went on in the background.
+    if (!echo_quiet.load()) return;
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
 std::int64_t LocalTimeOfDayNs() {
